When the atlas packer test fails, several of its checks do not say which image in the sequence was being placed, and nothing shows which cells were taken at that point. For a refused image the test compares only the horizontal offset, although a refusal promises to change nothing. Failures should name the step, a wrong placement result should show the grid, and a refusal should also be held to the vertical offset and the cells.

The loop runs a sequence of images against one shared grid, so a failure means little without knowing which step it belongs to. At present the step number is streamed by hand into the `ASSERT_EQ` on `placeInAtlas` and into the checks of `b.row` and `b.column`. The check of `b.fits` and the two offset checks carry no message at all, and the cell check prints only a bare pair such as "2, 3". If `atlasOffsetU` comes out wrong for a block expected in column 4, the output gives the value next to 0.5 and a source line that every placed step shares, so I would have to work out the step from the number.

The refused branch has a different weakness. Its message says that a refused image changes nothing, but the only thing it compares is `atlasOffsetU`. The header promises that nothing changes when the image fits nowhere, and that covers `atlasOffsetV` and the occupancy in `atlasCells` too. Suppose an earlier placement in row 3, column 0 left the offsets at 0 and 0.375, and a refused 128 x 2048 image wrongly reset V to 0. The present branch compares U, finds 0 equal to 0, and passes. Comparing V as well sets 0 against 0.375 and fails in the step that caused it.

For the step number I prefer one `SCOPED_TRACE` at the top of the checks to repeating the same stream on each of them. It attaches the step and the image size to every failure raised in the rest of that iteration, including any check added there later. The hand-written "step" texts then become redundant and can go, while the cell check keeps its own position, spelled out as row and column.

For the cells I want something that serves both as a comparison and as a message. A small text picture of the grid does this: one line per row, '#' for taken and '.' for free. With the first four cells of row 0 taken, that row reads "####....". If a refused 2048 x 128 image wrongly marked the other four, the comparison would show "########" against "####....", which says more than a byte-wise comparison that only reports a difference. The same text, captured before `placeInAtlas` runs, goes into the `ASSERT_EQ` message. That assertion ends the test, and whether the answer was right depends on what was free before the call.

No expected value has to move. The new comparisons follow from the header's statement that a refusal changes nothing, so they should hold with the packer as it is. The offsets can be compared exactly, because an untouched float equals its saved copy. The helper returns a `std::string`, so I include `<string>` directly instead of relying on the engine headers to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/render/static_geometry.h"
 
@@ -51,6 +52,17 @@
                 flags, name);
 }
 
+// The atlas occupancy as text for comparisons and failure messages: one line per row from the
+// top, '#' for a taken cell and '.' for a free one.
+std::string atlasMap() {
+    std::string map;
+    for (const auto& cells : atlasCells) {
+        for (const u8 cell : cells) map += cell ? '#' : '.';
+        map += '\n';
+    }
+    return map;
+}
+
 // Each test starts with an empty atlas, no bake, and its own batch for placed images.
 class Atlas : public ::testing::Test {
 protected:
@@ -136,20 +148,26 @@
         const AtlasBlock b = findAtlasBlock(s.w, s.h);
         FakeImage image(s.w, s.h);
         TexturePtr handle = image.handle();
+        // Names the step in every failure of the checks below.
+        SCOPED_TRACE(::testing::Message() << "step " << row << ": " << s.w << " x " << s.h);
         const float uBefore = atlasOffsetU;
-        ASSERT_EQ(placeInAtlas(handle), s.fits) << "step " << row << ": " << s.w << " x " << s.h;
+        const float vBefore = atlasOffsetV;
+        const std::string cellsBefore = atlasMap();
+        ASSERT_EQ(placeInAtlas(handle), s.fits) << "cells before the call:\n" << cellsBefore;
         EXPECT_EQ(b.fits, s.fits);
         if (s.fits) {
-            EXPECT_EQ(b.row, s.row) << "step " << row;
-            EXPECT_EQ(b.column, s.column) << "step " << row;
+            EXPECT_EQ(b.row, s.row);
+            EXPECT_EQ(b.column, s.column);
             EXPECT_FLOAT_EQ(atlasOffsetU, s.column * 0.125f);
             EXPECT_FLOAT_EQ(atlasOffsetV, s.row * 0.125f);
             // 64 / 128 is 0 in integers, so the size in cells is raised to at least 1.
             for (int r = s.row; r < s.row + (s.h / 128 > 1 ? s.h / 128 : 1); ++r)
                 for (int c = s.column; c < s.column + (s.w / 128 > 1 ? s.w / 128 : 1); ++c)
-                    EXPECT_EQ(atlasCells[r][c], 1) << r << ", " << c;
+                    EXPECT_EQ(atlasCells[r][c], 1) << "row " << r << ", column " << c;
         } else {
-            EXPECT_EQ(atlasOffsetU, uBefore) << "a refused image changes nothing";
+            EXPECT_EQ(atlasOffsetU, uBefore) << "a refused image keeps the last u offset";
+            EXPECT_EQ(atlasOffsetV, vBefore) << "a refused image keeps the last v offset";
+            EXPECT_EQ(atlasMap(), cellsBefore) << "a refused image marks no cell";
         }
         ++row;
     }
